When a file in the data folder gets shorter while a byte-range request for it is being answered, the 206 answer still names the range and size measured before the read, so its Content-Range promises bytes the body lacks, even when the body is empty. The answer should describe the bytes actually sent, and when none remain at the requested start, it should be a 416 with the file's current size.

The range branch works from `total`, a size that is fixed before any byte is read. `parse_range_header` resolves the request against it, `end` is capped by `kMaxTwfileRangeBytes`, and `read_at` is asked for `end - start + 1` bytes. Its comment says it reads up to `count` bytes, so a shorter result is a legitimate success. The branch only checks for a failed read, though, and then builds `Content-Range` from the original `start`, `end` and `total`. If another writer truncates the file in between, the header and the body disagree.

Take a file measured at 10000 bytes and cut to 4000 before the read. For `bytes=0-9999`, the present code reads 4000 bytes but answers 206 with `bytes 0-9999/10000`. For `bytes=5000-5999` it reads nothing and still answers 206 with `bytes 5000-5999/10000` over an empty body. A reader in the page that advances by the header would skip data or treat missing bytes as delivered. With the new code, the first request gives `bytes 0-3999/4000`, and the second gives 416 with `bytes */4000`.

A short but non-empty read already tells me where the file ended: at `start + bytes->size()`. I use that as the new `total` and set `end` to one less, so the header is derived from the same read as the body. Calling `fstat` there instead would open another window in which the size could change, and the header could again contradict the bytes. An empty read says only that the file ends at or before `start`, so in that case I do ask the descriptor for its size. If that call fails, 500 matches how a failed read is answered. The 416 is now built in two situations, so it gets a small helper that keeps the existing header text.

I considered resolving the range again and repeating the read after a truncation, but a file that keeps changing would then need a retry limit. One consequence is that a suffix request such as `bytes=-500`, presumably resolved to start at 9500 in the example, gets a 416 after the cut, although the last 500 bytes of the shorter file exist. That answer is still consistent and carries the current size, so the client can ask again. A file that grows back between the empty read and the `fstat` could yield a 416 naming a size beyond `start`, which I accept for the same reason.

When the read returns everything asked for, the new condition is false and the headers keep their values. That includes ranges shortened by the cap, because the comparison uses the capped `end`. A range that `parse_range_header` rejects still gives the same 416. Tests should pin those two cases. The truncation itself is harder to test through `handle_twfile_request`, because the file has to shrink between the size measurement and the read; a test would probably need a concurrent writer and should check that every 206 has a body as long as its `Content-Range` claims.

@@ -116,7 +116,20 @@
   return r;
 }
 
-// Reads up to `count` bytes at `offset`; none on a read failure.
+SchemeResponse range_not_satisfiable(std::uint64_t total) {
+  return SchemeResponse{416, {{"Content-Range", fmt::format("bytes */{}", total)}}, {}};
+}
+
+// The open file's size at this call, which may differ from the one it was opened with; none when the
+// system does not tell.
+std::optional<std::uint64_t> size_now(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads up to `count` bytes at `offset`, fewer only when the file ends before that; none on a read
+// failure.
 std::optional<std::vector<std::uint8_t>> read_at(int fd, std::uint64_t offset, std::uint64_t count) {
   std::vector<std::uint8_t> out;
   out.reserve(count);
@@ -196,11 +209,22 @@
   auto range_value = request.header("Range");
   if (range_value && visible_ascii(*range_value)) {
     auto range = parse_range_header(*range_value, total);
-    if (!range) return SchemeResponse{416, {{"Content-Range", fmt::format("bytes */{}", total)}}, {}};
+    if (!range) return range_not_satisfiable(total);
     auto [start, end] = *range;
     end = std::min(end, start + kMaxTwfileRangeBytes - 1);
     auto bytes = read_at(fd, start, end - start + 1);
     if (!bytes) return status_only(500);
+    // The file was cut short since it was measured: the answer names the bytes it carries and the
+    // size they were read at, not the ones expected.
+    if (bytes->size() < end - start + 1) {
+      if (bytes->empty()) {
+        auto size = size_now(fd);
+        if (!size) return status_only(500);
+        return range_not_satisfiable(*size);
+      }
+      total = start + bytes->size();
+      end = total - 1;
+    }
     SchemeResponse r = success(from_app_origin, path);
     r.status = 206;
     r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start, end, total));
